The History window shows the whole journal of the camera on the link, and every value that differs between the two chosen states, with no way to narrow either table. Finding one command's changes or just the snapshots means scrolling through everything. Let the user narrow the timeline by kind and by words, and the differences by words, with a note of how many rows are left. Reload must keep what was chosen and typed, and Ctrl+F should lead to the search field. Revert must still write the same values. Enter should no longer press any button in this window, so that typing cannot start a revert.

The window has two tables, and both show everything they are given. Reload fills one timeline row per journal entry, then sizes the columns and scrolls to the end. Compare fills one row per difference in the same way, but neither sizes the columns nor scrolls. The constructor puts timeline_ straight into the splitter and differences_ straight under the From and To form, so there is no control between the user and the full list.

That is enough for a short journal. But a journal gains an entry for each value the camera takes, each refusal, each full read and each area operation, so the timeline keeps growing. A user who wants to know when GA last changed, or who wants a snapshot to compare from, has to read the Kind and What columns by eye. The differences table has the same problem when two snapshots lie far apart.

I want the narrowing to happen in the view. History::List does take a filter, but only by camera or link and by time, so it cannot search for words or kinds. Querying again on each keystroke would also mean flushing and reopening the journal while the user types. The rows are already in the tables as text, so hiding those that do not match is enough. Hidden rows keep their row numbers and items, so rowCount and the item data in column 0 mean what they mean today.

Kind and words need separate controls. A substring search for "set" also finds "reset" and "settings-loaded", because both contain those letters. The kind list therefore compares the Kind cell for equality, while the Find field looks for text in any cell. The list holds the kinds found in the loaded rows, plus "All kinds", so it does not offer a dozen kinds that this camera never produced.

The words work together: each one has to occur in some cell of the row, ignoring case. Take a timeline with three rows: a snapshot, a set entry described as "GA 100 -> 300", and a reset. Today all three are shown whatever the user is after. With the new code, typing "ga 300" leaves the second row if the other two contain no such text, and the label reads "1 of 3 shown". Choosing the kind "set" with an empty field also leaves just that row, whereas typing "set" would leave the reset as well.

In the differences table, a name that one side lacks appears as "(none)", and that is ordinary cell text. Typing "(none)" therefore lists the names that only one of the two states has. This needs no special case, and an empty field still shows every difference with no count beside it.

The filter widgets need a home, and the class declaration should stay as it is. I build a small pane around each table that holds the field, the count label and, for the timeline, the kind list. Each gets an object name, and the narrowing function finds them through the table's parent. Both tables can then share one function, and a test can reach the field the same way, starting from Timeline() or Differences().

Refilling matters as much as typing. QTableWidget keeps a row's hidden state by position, so after a reload the state of an old row could fall on a different entry. The narrowing therefore decides afresh for each row, and it runs at the end of both refills: in Reload before scrollToBottom, and in Compare once all cells are set. It also calls doItemsLayout, because the scroll range otherwise catches up with hidden rows only later, and scrolling to the end would use the old range.

The program calls Reload from outside this window as well as from its own button, so a reload must not discard what the user has typed. The Find text survives by itself, since nothing clears it. The kind list is rebuilt, so I remember the chosen kind first and select it again with signals blocked. If the reloaded rows no longer contain that kind, or the journal could not be opened, the kind is still added to the list. Falling back to "All kinds" would widen the view without the user asking for it.

Searching often ends with the user clicking an entry and then clearing the field to see what happened around it. After a change to the filter I therefore scroll to the selected row if it is still shown. I use the selection and not the current cell, because a table can get a current cell merely by receiving focus, and that would move the view to a row that nobody picked.

A text field in this dialog brings a risk that did not exist before. In a QDialog, push buttons are auto-default, and Enter in a line edit presses the default button. Revert is the first button created here and could well take that role, so Enter after typing a word could open the revert question. I turn autoDefault off for Revert, Reload and Close. The cost is that Enter no longer presses one of these buttons when it has the focus, but Space still does.

Hiding rows in the differences table could also suggest that Revert writes just the rows on screen. It does not: Revert works from the chosen snapshot and the values last read from the camera, and I leave that alone. A revert limited to the visible rows would be a different feature and would need its own question text. The tooltip of that field says that Revert does not follow it.

Ctrl+F has two fields to choose from. It goes to the differences field when the focus is in the lower half of the window and to the timeline field otherwise, and it selects the text already there so that typing replaces it. The summary label stays as it is and keeps giving the total for the link, because the count beside each field already tells how much of its table is shown.

A test should fill a journal with entries of several kinds, choose one kind and check isRowHidden row by row while rowCount stays the same. It should then call Reload and check that the kind, the text and the hidden rows are still right, including after new entries have arrived. Other cases are a word in a different case, two words found in different columns, changing From while the differences are narrowed, and Enter in the Find field bringing up no question. With empty fields no row is hidden, so existing checks on the tables should hold, though running the window's tests still has to confirm that.

@@ -6,19 +6,27 @@
  * Chosen, which matches a list's item data against snapshots_, so snapshots_ must be filled before
  * the lists. Revert writes the From values that differ back to the camera after a Yes/No question,
  * runs the caller's callback and reloads.
+ *
+ * Each table stands in a pane with a Find field above it. Narrow hides the rows that the field and,
+ * for the timeline, the chosen kind leave out; it runs after every refill, and a reload keeps what
+ * was chosen. Hidden rows are a matter of the view alone: Revert does not look at them.
  */
 #include "HistoryWindow.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "camera/CameraSession.h"
@@ -34,6 +42,13 @@
 // Chosen and the Revert enabling test compare item data against this value, so it must stay
 // distinct from every snapshot id.
 constexpr int kNow = -1;  // the item data of "Camera as last read"
+
+constexpr int kKindColumn = 2;  // the timeline's "Kind"
+
+// The object names of the widgets in a table's pane, by which Narrow and FillKinds find them.
+constexpr const char* kFind = "find";
+constexpr const char* kKinds = "kinds";
+constexpr const char* kShown = "shown";
 
 // Read-only tables that select whole rows and stretch the last column; callers add rows with
 // setRowCount and fill each cell.
@@ -52,10 +67,95 @@
     return QString::fromStdString(text);
 }
 
+// Whether each of the words stands in some cell of the row, in upper or lower case.
+bool HasWords(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that the pane's kind and Find text leave out, shows the others and says how many
+// are left. Every cell of the table must be filled by then.
+void Narrow(QTableWidget* table) {
+    const QWidget* pane = table->parentWidget();
+    const QStringList words = pane->findChild<QLineEdit*>(kFind)->text().split(' ', Qt::SkipEmptyParts);
+    // Only the timeline's pane has a list of kinds; "All kinds" has empty item data.
+    const auto* kinds = pane->findChild<QComboBox*>(kKinds);
+    const QString kind = kinds ? kinds->currentData().toString() : QString();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The kind is compared as a whole, since "set" is a part of "reset" and "settings-loaded".
+        const bool show =
+            (kind.isEmpty() || table->item(row, kKindColumn)->text() == kind) && HasWords(table, row, words);
+        // Set for shown rows too: a refilled table keeps the hidden state of the rows before.
+        table->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    pane->findChild<QLabel*>(kShown)->setText(
+        shown == table->rowCount() ? QString() : QString("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    // Brings the scroll range up to date now, for a caller that scrolls next.
+    table->doItemsLayout();
+}
+
+// Offers the kinds that the timeline's rows have, in the order they first come, and keeps the
+// chosen one, even when no row has it any more.
+void FillKinds(const QTableWidget* timeline) {
+    auto* kinds = timeline->parentWidget()->findChild<QComboBox*>(kKinds);
+    const QString chosen = kinds->currentData().toString();
+    const QSignalBlocker block(kinds);
+    kinds->clear();
+    kinds->addItem("All kinds", QString());
+    const auto offer = [kinds](const QString& kind) {
+        if (!kind.isEmpty() && kinds->findData(kind) < 0) kinds->addItem(kind, kind);
+    };
+    for (int row = 0; row < timeline->rowCount(); ++row) offer(timeline->item(row, kKindColumn)->text());
+    offer(chosen);
+    kinds->setCurrentIndex(std::max(0, kinds->findData(chosen)));
+}
+
+// Puts the table into a pane of its own, under a Find field, the count of the rows shown and, when
+// given, the list of kinds.
+QWidget* Pane(QTableWidget* table, QComboBox* kinds, const QString& tip) {
+    auto* pane = new QWidget(table->parentWidget());
+    auto* find = new QLineEdit(pane);
+    find->setObjectName(kFind);
+    find->setPlaceholderText("Find");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tip);
+    auto* shown = new QLabel(pane);
+    shown->setObjectName(kShown);
+
+    auto* bar = new QHBoxLayout;
+    if (kinds) bar->addWidget(kinds);
+    bar->addWidget(find, 1);
+    bar->addWidget(shown);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(table, 1);
+
+    const auto narrow = [table] {
+        Narrow(table);
+        // A row picked while the table was narrowed stays in view among its neighbours.
+        const auto selected = table->selectedItems();
+        if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row()))
+            table->scrollToItem(selected.first());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, table, narrow);
+    if (kinds) {
+        kinds->setObjectName(kKinds);
+        kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        QObject::connect(kinds, &QComboBox::currentIndexChanged, table, narrow);
+    }
+    return pane;
+}
+
 }  // namespace
 
-// Every widget that Reload and Compare touch (summary_, the tables, both lists and revert_) is
-// created before the final Reload call, which opens the window already filled.
+// Every widget that Reload and Compare touch (summary_, the tables with their panes, both lists and
+// revert_) is created before the final Reload call, which opens the window already filled.
 HistoryWindow::HistoryWindow(journal::Journal& journal, camera::CameraSession& session,
                              std::function<void()> afterRevert, QWidget* parent)
     : QDialog(parent), journal_(journal), session_(session), afterRevert_(std::move(afterRevert)) {
@@ -76,16 +176,20 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(choose);
-    lowerLayout->addWidget(differences_, 1);
+    lowerLayout->addWidget(Pane(differences_, nullptr,
+                                "Show the differences that have all of these words. Revert does not follow this."),
+                           1);
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(timeline_);
+    split->addWidget(Pane(timeline_, new QComboBox(this), "Show the entries that have all of these words"));
     split->addWidget(lower);
 
     auto* buttons = new QDialogButtonBox(this);
     revert_ = buttons->addButton("Revert", QDialogButtonBox::ActionRole);
     revert_->setToolTip("Write the values of the \"From\" snapshot that differ back to the camera");
     QPushButton* reload = buttons->addButton("Reload", QDialogButtonBox::ResetRole);
-    buttons->addButton(QDialogButtonBox::Close);
+    // Enter in a Find field would press the dialog's default button, which could be Revert.
+    for (QPushButton* button : {revert_, reload, buttons->addButton(QDialogButtonBox::Close)})
+        button->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reload, &QPushButton::clicked, this, &HistoryWindow::Reload);
     connect(revert_, &QPushButton::clicked, this, [this] { Revert(); });
@@ -98,6 +202,14 @@
         // the double-click does nothing.
         const int index = from_->findData(timeline_->item(row, 0)->data(Qt::UserRole));
         if (index >= 0) from_->setCurrentIndex(index);
+    });
+
+    // Ctrl+F goes to the field of the half of the window that has the focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, lower] {
+        const QTableWidget* table = lower->isAncestorOf(focusWidget()) ? differences_ : timeline_;
+        auto* find = table->parentWidget()->findChild<QLineEdit*>(kFind);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +246,7 @@
         id->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
         timeline_->setItem(row, 0, id);
         timeline_->setItem(row, 1, new QTableWidgetItem(Text(e.time)));
-        timeline_->setItem(row, 2, new QTableWidgetItem(Text(e.kind)));
+        timeline_->setItem(row, kKindColumn, new QTableWidgetItem(Text(e.kind)));
         timeline_->setItem(row, 3, new QTableWidgetItem(Text(journal::Describe(e))));
         timeline_->setItem(row, 4, new QTableWidgetItem(Text(e.origin.user + "@" + e.origin.host)));
         timeline_->setItem(row, 5, new QTableWidgetItem(Text(e.origin.program)));
@@ -145,6 +257,9 @@
             snapshots_.push_back(std::move(snapshot));
     }
     timeline_->resizeColumnsToContents();
+    // The kinds come first, since Narrow goes by the one chosen; scrolling comes after both.
+    FillKinds(timeline_);
+    Narrow(timeline_);
     timeline_->scrollToBottom();
     for (QComboBox* box : {from_, to_}) {
         // Blocks currentIndexChanged while the list is cleared and refilled, so Compare does not
@@ -186,6 +301,7 @@
         differences_->setItem(row, 1, new QTableWidgetItem(d.a ? Text(*d.a) : QString("(none)")));
         differences_->setItem(row, 2, new QTableWidgetItem(d.b ? Text(*d.b) : QString("(none)")));
     }
+    Narrow(differences_);
     // Revert is enabled only when From names a snapshot and at least one snapshot was loaded.
     revert_->setEnabled(from_->currentData().toLongLong() != kNow && !snapshots_.empty());
 }
